Language and skin names come from the program folder, so they can contain characters that a menu treats specially. Today a skin called "Black&White" appears in the menu as "BlackWhite", and a tab in a name pushes the rest into the shortcut column. The choice is also read back from the item's text, so the controller gets a wrong name if that text differs from the listed one. Both menus should show ampersands literally and a tab as a space, and choosing an item should pass on the name exactly as it was listed. Users must be able to recognise and select what is installed.

BuildNameMenu uses one string for two jobs. It gives names[i] to menu->addAction as the item's text, and when the item is triggered it calls item->text().toStdString() and passes the result to the controller. The first use treats the name as menu markup, and the second treats the menu text as the name. Neither is right for a string that comes from a folder listing.

The display problem follows from how Qt reads action text. In a QMenu, a single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one ampersand. A tab splits the text, and the part after it goes into the shortcut column. The names come from ListLanguages and ListSkins, which list entries of the program folder, so an ampersand is quite possible. A tab is much rarer, but some file systems allow it.

Take a skin named "Black&White". Under the present lines the action's text is "Black&White", and the user sees "BlackWhite", perhaps with the W underlined. Choosing it still passes "Black&White", because text() returns the string that was set. So in this case the selection works and only the label is wrong. If another skin is really called "BlackWhite", the user sees two identical labels and cannot tell which is which.

The selection problem appears as soon as the text is no longer the exact name. The text is a public, writable property of the action, and some desktop integrations probably insert mnemonics of their own into menu texts. If an item for "Dark" ends up with the text "&Dark", the present handler passes "&Dark" to ChooseSkin, and that is not a skin anyone has installed. The conversion to QString and back can lose information too: a name that is not valid UTF-8 gets replacement characters in fromStdString, and toStdString does not restore the original bytes.

These two faults have to be fixed together. If I only escape the label, item->text() returns "Black&&White", and the handler passes that doubled form to the controller. A wrong label would then become a wrong selection. The handler therefore has to stop using the text before the text can be made suitable for display.

For the label I add a small helper, LiteralMenuText, in an anonymous namespace, since nothing outside this file needs it. It converts the name to a QString, doubles each ampersand and replaces each tab with a space. Menu text has no way to escape a tab, so a space is the closest thing that keeps the whole name in one column. Names without either character come out the same as today, so ordinary labels do not change.

For the choice, the handler captures the name by value. In the loop I bind name as a const reference to names[i], and a copy capture of a reference copies the string it refers to, not the reference. That matters, because the vector is probably a temporary made by the caller for the duration of the build, and the handler runs long after that. A captured reference would dangle, so I say in the comment that the handler holds its own copy.

The code itself suggests an alternative: the item already stores its index in data(), and the handler could look the name up by that index. That would need the list to be kept somewhere, which means a new member in the class, or a second folder listing at the time of the click. A second listing could have a different order if a skin was installed in the meantime, so the same index might then mean another skin. Undoing the escaping on the text is no better, because a tab that became a space cannot be recovered and the text may have been changed by others. A copy of a short string per item is cheap and avoids all of this.

The same example under the new lines gives the action text "Black&&White", which the menu draws as "Black&White", and the handler passes "Black&White" to the controller. A name that already contains two ampersands, such as "R&&B", is drawn as "R&B" today. It becomes "R&&&&B" in the action text and is drawn as "R&&B", while the controller receives "R&&B". If something later sets an item's text to "&Dark", the item for "Dark" still passes "Dark".

The initial check mark keeps its rule. It compares the listed name with current, both as std::string, and the menu text plays no part in it. So an item whose name contains an ampersand is checked when the state holds the plain name, and after a choice the state should hold exactly that plain name. The object name and the index in data() are set as before, and the handler still checks the item before it calls the controller. The connection also keeps the binder as its context.

One difference is noticeable to code that reads the actions: text() now returns the escaped form for names with an ampersand or a tab. Code that wants the selected name should take it from the controller's state. The comment above BuildNameMenu says at present that the choice is passed on by the item's text, which will no longer be true, so I rewrite it. The comment at the top of the file gets a sentence on the same rule. The colour menu stays as it is, because its captions come from a fixed table and not from the folder.

A test should build the skin menu from a folder that contains "Black&White", expect the action text "Black&&White", trigger the action and expect the controller's SkinName to be "Black&White". A second case should change an item's text before triggering it and expect the listed name to arrive anyway, since that pins the independence from the label. A name with a tab, where the file system allows one, should show a space in the text and still reach the controller with its tab. A plain name should keep its present text, and one case through the language menu is enough to confirm that both menus share the behaviour.

@@ -2,7 +2,10 @@
  * Fills the language, skin and colour menus with radio items and passes each choice to the
  * controller. The language and skin menus share BuildNameMenu, which takes the item naming and the
  * controller method as parameters; the colour menu comes from a fixed table and may first ask for
- * a custom colour. The controller is held by reference, so it must outlive the binder.
+ * a custom colour. Language and skin names come from the program folder and may hold characters
+ * that are special in a menu: the items show them literally, and the controller gets each name as
+ * it was listed, whatever the item's text looks like.
+ * The controller is held by reference, so it must outlive the binder.
  * QtLookCallbacks supplies the other direction, from the controller to the windows.
  */
 #include "look/ui/LookMenuBinder.h"
@@ -16,6 +19,21 @@
 #include <QMessageBox>
 
 namespace ovx {
+
+namespace {
+
+// The item text that shows name literally. QMenu takes a single "&" as the mark of a mnemonic and
+// does not draw it, while "&&" draws one ampersand. It moves whatever follows a tab into the
+// shortcut column, and a tab cannot be escaped, so a space stands in for it.
+// The result is for display only; it cannot always be turned back into the name.
+QString LiteralMenuText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 TLookController::TCallbacks QtLookCallbacks(QWidget* mainWindow,
                                             std::function<bool(const TLookState&)> saveConfig) {
@@ -59,25 +77,28 @@
     return group;
 }
 
-// The item's index goes into its object name and data, but the choice is passed on by the item's
-// text. If no name equals current, nothing is checked.
+// The item's index goes into its object name and data, but the choice is passed on by name, exactly
+// as it stands in names. The item's text is escaped for display and is never read back. If no name
+// equals current, nothing is checked.
 void TLookMenuBinder::BuildNameMenu(QMenu* menu, QActionGroup*& group,
                                     const std::vector<std::string>& names,
                                     std::string (*itemName)(int), const std::string& current,
                                     void (TLookController::*choose)(const std::string&)) {
     Rebuild(menu, group);
     for (size_t i = 0; i < names.size(); ++i) {
-        QAction* item = menu->addAction(QString::fromStdString(names[i]));
+        const std::string& name = names[i];
+        QAction* item = menu->addAction(LiteralMenuText(name));
         item->setObjectName(QString::fromStdString(itemName(static_cast<int>(i))));
         item->setData(static_cast<int>(i));
         item->setCheckable(true);
         item->setActionGroup(group);
-        item->setChecked(names[i] == current);
+        item->setChecked(name == current);
         // Having this as context ends the connection with the binder, so the handler cannot run on
-        // a destroyed one.
-        connect(item, &QAction::triggered, this, [this, item, choose] {
+        // a destroyed one. The capture copies the string behind name, because the handler runs
+        // when names may be long gone.
+        connect(item, &QAction::triggered, this, [this, item, choose, name] {
             item->setChecked(true);
-            (FController.*choose)(item->text().toStdString());
+            (FController.*choose)(name);
         });
     }
 }
